A cycle of renames that wait on each other goes round by a temporary name, but the check asks for that name for only one entry of the cycle. If the names that the file system offers for that entry cannot be used, for instance because they are too long, the whole cycle is reported as a conflict, even where another entry of the same cycle could have stepped aside. Such a cycle should go round whenever any of its entries gets a usable temporary name. A cycle whose present entry already gets one must keep its present order of renames.

Each cycle has one head, the rename whose entry steps aside onto a temporary name so that the others can follow as a chain. `FindCycles` fixes it as `order[start + length - 1]`, the last member in the order. `NameTemporaries` then calls `TemporaryNameFor` with the old name of that one rename, up to `kTries` times. If no candidate is usable, `temporaries[c]` stays empty and the cycle's renames keep `ConflictReason::Cycle`.

The comment on the tries justifies the limit by saying that a random name is taken only by chance. That covers one way for a candidate to fail. A candidate is also rejected when `IsAcceptableEntryName` refuses it or when `FactsOfNewName` reports a problem, such as the name being too long. `TemporaryNameFor` receives the old name, so a file system may build its answer from it, and then all eight tries can fail for the same reason. Asking again about the same entry does not help, but asking about another entry of the cycle may.

Take a file system that allows 16 units and makes a temporary name by adding `.tmp-1234`, which is 9 units. The plan swaps `holiday-2024.jpg`, which is 16 units long, with `b.jpg`, and the `holiday-2024.jpg` rename is listed first. That rename is the head, so every candidate is 25 units long and is rejected as too long. After eight tries both renames are reported as `Cycle` conflicts. Yet `b.jpg.tmp-1234` is only 14 units long and would have worked.

Any member can serve as the head, because a cycle can be opened at any point. What matters is the order afterwards: the rename that waits on the head must come first, and the head itself must come last. The order already has each member waiting on the one before it, and the first waiting on the last. Rotating the cycle's stretch until the chosen head is last therefore keeps every wait satisfied. In the example the steps become `b.jpg` to `b.jpg.tmp-1234`, `holiday-2024.jpg` to `b.jpg`, and `b.jpg.tmp-1234` to `holiday-2024.jpg`.

I considered always picking the member with the shortest old name. That would change the order of plans that work today, and it would assume that length is the only reason for a candidate to fail. Raising `kTries` would only repeat the same failure in the case above. So I try the present head first, with its eight tries, and go on to the other members only when none of its candidates is usable. I go backwards from the last position in the order, so today's choice comes first without a special case.

The head's position in the order is more useful now than its position in the plan, because both the search and the rotation work on the cycle's stretch of the order. I change the meaning of `FoundCycle::head` accordingly and look up the old name through `plan[order[cycle.head]]`. `NameTemporaries` has to take the cycles by non-const reference so that it can record which member got the name. The tries for one old name move into a function of their own, `FindTemporary`, which keeps the loop over the members easy to read.

Two kinds of failure have to stay apart. A `nullopt` from `TemporaryNameFor` means that the file system makes no temporary names, so the search must stop at once for every cycle, as it does now. Candidates that are merely unusable mean that the next member should be asked. `FindTemporary` returns false only in the first case, and in the second it returns true and leaves the name empty.

The rotation belongs in `SpliceTemporarySteps`, where the plan already stands in its final order. Once the head is last, the existing `plan[k + length - 1]` finds it, and the `TwoSteps` positions need no change. When the head is already last, `std::rotate` gets an empty second half and moves nothing, so the order of plans that go round today is unchanged. The rotation stays inside one cycle, so it cannot disturb the renames before or after it.

The cost grows only where the present head fails. In the worst case a cycle of n entries asks for 8n names before it is reported as a conflict, which is still linear in the number of names. Each accepted name goes into `taken`, so two cycles cannot end up with the same temporary name, whichever members supply them.

Tests should pin down the swap above, with its three steps and `TwoSteps` of 0 and 2. A cycle of three whose middle member in the order is the only one with a usable name would check the rotation, since a swap cannot tell rotating from reversing. A cycle in which no member gets a usable name must still report `Cycle` for each of its renames. A file system that returns `nullopt` should be asked only once, and a cycle whose first choice succeeds should give exactly the order it gives today.

@@ -13,12 +13,13 @@
 
 // A cycle of waits, as OrderByWaits puts it in order: its renames lie at
 // positions start to start + length - 1 of the order, each waiting on the
-// one before it, and the first on the last (head), where the walk that
-// found the cycle came in.
+// one before it, and the first on the last, where the walk that found the
+// cycle came in. The head is the rename that goes by a temporary name: the
+// last, or another where no name made for the last can be used.
 struct FoundCycle {
   Index start;
   Index length;
-  Index head;  // the rename, by its position in the plan
+  Index head;  // the rename, by its position in the order
 };
 
 // The cycles that OrderByWaits marked, by their start. Looked for only
@@ -42,19 +43,39 @@
       ++length;
       member = waitsFor[member];
     } while (member != i);
-    cycles.push_back(FoundCycle{start, length, order[start + length - 1]});
+    cycles.push_back(FoundCycle{start, length, start + length - 1});
   }
   std::sort(cycles.begin(), cycles.end(),
             [](const FoundCycle& one, const FoundCycle& other) { return one.start < other.start; });
   return cycles;
 }
 
-// A temporary name for the head of each cycle, which no name of the plan
-// is or gets, nor another cycle's; a cycle that gets one is no conflict.
+// Looks for a temporary name for the entry oldName that can name an entry
+// and is not in taken, and adds its key there. temporary stays empty where
+// no try gave such a name. False: the file system makes no temporary names.
+bool FindTemporary(FileSystem& fileSystem, const Name& oldName, std::unordered_set<std::string>& taken,
+                   Name& temporary) {
+  // A few tries an entry: a random name is taken only by chance.
+  constexpr int kTries = 8;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    std::optional<Name> candidate = fileSystem.TemporaryNameFor(oldName);
+    if (!candidate) return false;
+    if (!IsAcceptableEntryName(fileSystem, *candidate)) continue;
+    FileSystem::NewNameFacts facts = fileSystem.FactsOfNewName(*candidate);
+    if (facts.problem || !taken.insert((facts.key ? *facts.key : *candidate).KeyText()).second) continue;
+    temporary = std::move(*candidate);
+    break;
+  }
+  return true;
+}
+
+// A temporary name for one rename of each cycle, which becomes its head: a
+// name that no name of the plan is or gets, nor another cycle's; a cycle
+// that gets one is no conflict.
 // The names are looked at only here, where a cycle is found: the plain run
 // has none. Gives back the names by cycle, empty where none was found.
 template <typename HeldKeys, typename NewKeys>
-std::vector<Name> NameTemporaries(const std::vector<FoundCycle>& cycles, const std::vector<Index>& order,
+std::vector<Name> NameTemporaries(std::vector<FoundCycle>& cycles, const std::vector<Index>& order,
                                   const std::vector<PlannedRename>& plan, FileSystem& fileSystem,
                                   const HeldKeys& heldKeys, std::size_t held, const NewKeys& newKeys,
                                   const std::vector<std::uint8_t>& newState, Reasons& reason) {
@@ -64,17 +85,13 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (newState[i] != kNoKey) taken.insert(newKeys[i].KeyText());
   }
-  // A few tries a cycle: a random name is taken only by chance.
-  constexpr int kTries = 8;
   for (std::size_t c = 0; c < cycles.size(); ++c) {
-    const FoundCycle& cycle = cycles[c];
-    for (int attempt = 0; attempt < kTries && temporaries[c].empty(); ++attempt) {
-      std::optional<Name> candidate = fileSystem.TemporaryNameFor(plan[cycle.head].oldName);
-      if (!candidate) return temporaries;
-      if (!IsAcceptableEntryName(fileSystem, *candidate)) continue;
-      FileSystem::NewNameFacts facts = fileSystem.FactsOfNewName(*candidate);
-      if (facts.problem || !taken.insert((facts.key ? *facts.key : *candidate).KeyText()).second) continue;
-      temporaries[c] = std::move(*candidate);
+    FoundCycle& cycle = cycles[c];
+    // From the last member back: a name made from one old name may be too
+    // long where one made from another is not.
+    for (Index back = 1; back <= cycle.length && temporaries[c].empty(); ++back) {
+      cycle.head = cycle.start + cycle.length - back;
+      if (!FindTemporary(fileSystem, plan[order[cycle.head]].oldName, taken, temporaries[c])) return temporaries;
     }
     if (temporaries[c].empty()) continue;
     for (std::size_t k = cycle.start; k < cycle.start + cycle.length; ++k) {
@@ -82,6 +99,13 @@
     }
   }
   return temporaries;
+}
+
+// Turns the renames of a cycle round in the plan in order until its head is
+// the last: each still waits on the one before it, and the first on the head.
+void PutHeadLast(std::vector<PlannedRename>& plan, const FoundCycle& cycle) {
+  const auto first = plan.begin() + static_cast<std::ptrdiff_t>(cycle.start);
+  std::rotate(first, first + (cycle.head - cycle.start + 1), first + cycle.length);
 }
 
 // The plan in order becomes the steps: before each cycle, its head moves to
@@ -95,6 +119,7 @@
   std::size_t next = 0;
   for (std::size_t k = 0; k < plan.size(); ++k) {
     if (next < cycles.size() && cycles[next].start == k) {
+      PutHeadLast(plan, cycles[next]);
       PlannedRename& head = plan[k + cycles[next].length - 1];
       twoSteps.push_back(TwoSteps{steps.size(), steps.size() + cycles[next].length});
       steps.push_back(PlannedRename{head.oldName, temporaries[next], head.entryId});
